The preview controller tests only scroll a thirty-row list by an amount chosen to avoid clamping at its end. Cover the lower limit too: a long list must stop at its end, and a list that fits the view must not move. Otherwise content could scroll out of sight unnoticed.

InstallingResetsScrollAndCamera builds a list of thirty components, and its comment says why: the rows are far taller than the 540 px view, so a scroll by 100 is not clamped. That suits a test about resetting, but it deliberately stays away from the end of the list. The header promises that scrollBy clamps to the content, so a regression that dropped the upper bound would pass unnoticed.

I want a separate test for this, because the reset test is about what installPage does. Both tests need a PlmV1 with a chosen number of components, so I move the loop into a small helper that takes the count. The reset test then asks for thirty rows and keeps its v1 variable, so its input is the same: names C0 to C29 with empty ramps. For the expected limit I read maximumOffset from controller.layout() rather than writing a pixel figure, since a literal would tie the test to row heights and margins that it has no interest in.

With thirty rows, a scroll by 1e6 should leave scrollOffset() equal to maximumOffset. An unclamped controller would report 1000000 and fail. With one row, a scroll by 100 should leave the offset at 0, where an unclamped controller would report 100. The present lines give neither input to the controller.

The long case could pass emptily if the limit were 0, so the test first requires a scroll list to exist and its maximumOffset to be above 0. The short case covers content smaller than the viewport, where subtracting one height from the other gives a negative number that must not become the offset. The exact comparison assumes that scrollBy takes its bound from the same layout calculation. That is probably so, given that the layout already carries a clamped offset, but it should be confirmed in the implementation.

@@ -40,6 +40,12 @@
     return std::get<QLPageView::Header>(controller.page()->items.front()).title;
 }
 
+QLDocument::PlmV1 componentRows(int count) {
+    QLDocument::PlmV1 v1;
+    for (int i = 0; i < count; ++i) v1.components.push_back({"C" + std::to_string(i), {}});
+    return v1;
+}
+
 TEST(PreviewViewController, SecondPrepareReplacesThePage) {
     PreviewViewController controller;
     controller.loadView();
@@ -70,10 +76,24 @@
     EXPECT_EQ(missing.error->localizedDescription, "No such file or directory");
 }
 
+TEST(PreviewViewController, ScrollStopsAtTheEndOfTheList) {
+    PreviewViewController controller;
+    controller.loadView();
+    controller.installPage(makePageView({componentRows(30)}));
+    ASSERT_TRUE(controller.layout().scrollList);
+    const double end = controller.layout().scrollList->maximumOffset;
+    ASSERT_GT(end, 0);
+    controller.scrollBy(1e6);
+    EXPECT_EQ(controller.scrollOffset(), end);
+    // A single row fits the view, so there is nothing to scroll.
+    controller.installPage(makePageView({componentRows(1)}));
+    controller.scrollBy(100);
+    EXPECT_EQ(controller.scrollOffset(), 0);
+}
+
 TEST(PreviewViewController, InstallingResetsScrollAndCamera) {
-    QLDocument::PlmV1 v1;
     // Thirty rows are far taller than the 540 px view, so the scroll by 100 below is not clamped.
-    for (int i = 0; i < 30; ++i) v1.components.push_back({"C" + std::to_string(i), {}});
+    const QLDocument::PlmV1 v1 = componentRows(30);
     PreviewViewController controller;
     controller.loadView();
     controller.installPage(makePageView({v1}));
